The window tests for remote panels say little about what a panel does after it has opened a server folder. Please cover these behaviours as well:

- entering and leaving a link that leads to a folder;
- changing the sort order of remote rows;
- the remote paths that the cursor row or the marked rows stand for;
- a folder that cannot be listed while another is shown;
- two remote tabs open at once;
- a file that appears on the server while its tab is hidden.

Users meet these cases daily, and a regression there should fail a test. All existing checks must stay.

The remote window tests are strongest at opening an address and walking plain folders. What follows a successful open is thinner in the places I am touching. The table for walkingFolders ends with "backspace at home lists its parent", and its start folders are real folders or the home folder. The server home is built from mkpath and mkdir calls and small files, so a link never takes part in a walk.

Links are worth a case because the remote layer promises something specific about them: an entry counts as a folder when it is a folder or a link that leads to one. If that promise broke, Enter on such a row would probably try to download it instead of entering it. A user would notice at once, yet the present walking rows would still pass.

I put the link inside docs and not directly in the home folder. The home folder's rows are compared as whole lists, and its status text carries an item count, so another entry there would force me to rewrite checks that are fine as they are. The docs folder is only walked through. The link is called twin and leads to empty, which already exists, so the fixture needs one more call and one more phrase in its comment.

With the link in place, two table rows are enough. The first starts in docs, puts the cursor on twin and presses Enter; it expects docs/twin with the cursor on the parent row. The second starts in docs/twin and presses Backspace; it expects docs with the cursor on twin. That pins down that the way up follows the path the user took: if the panel resolved the link first, it would end up in the home folder instead. Today neither input exists in the table, so either mistake would go unseen.

Sorting needs its own test. Remote rows reach the list from a session and not from the local disk, so a sort order that works locally proves little here. I take the rows shown, sort a copy with SortFileEntries, which is the ordering the panel's rows are defined by, and then ask the panel for the same mode and direction. This avoids writing out by hand how folders are placed among themselves when the mode is size.

A comparison of that kind can be empty if the order happens not to change, so the test first requires the expected order to differ from the one shown. The three rows are name descending, size ascending and size descending. For size ascending, b.txt holds one byte and a.txt holds the longer FileBytes, so b.txt has to come before a.txt, the reverse of the name order. I also compare the size of the a.txt row with FileBytes.size(), because a size that never arrived from the server would make a size sort meaningless.

I wait for the sorted rows with QTRY_COMPARE, since the panel may hand a listing to a worker. Once the rows are there, the cursor has to be on a.txt still, the panel has to be in the same remote folder, and the server has to have been started only once. A sort that opened a second connection would be a poor bargain, and the start log makes that easy to check.

SelectedRemotePaths is what remote file operations probably build on, so its shape matters: a folder ends with a slash, a file does not, and the parent row gives nothing. With the cursor on docs the expected value is the home path followed by docs/, and with the cursor on the parent row it is an empty list. Then I mark b.txt and the folder whose name is not UTF-8, in that order, while the cursor stays on the parent row. The result has to hold both paths in row order, folder first, whatever the order of marking.

For the folder with the raw name I compare the encoded bytes as well. Two strings can agree in memory while the bytes sent to the server are wrong, and a delete or copy that addresses the wrong name is much worse than one that fails. Going through EncodeFileName checks exactly what would travel.

The failure case concerns LoadRemoteDir. Its contract is that a failure is shown unless the caller asks for quiet, and that the rows shown stay. A missing start folder is a different situation, because there the panel falls back to the home folder. Here a folder is already on screen, so the right result is that nothing moves: same folder, same path text, same rows, same cursor. I run it once with the message and once quietly, expecting one dialog and none.

I considered deleting a folder on the server and pressing Enter on its row. That leaves the shown rows out of date, so an unrelated new listing could change them and blur what the test proves. Asking for a folder that was never there keeps the expected rows stable. Afterwards the test enters docs with Enter over the same connection, which shows that a refused listing does not spoil the session. It waits for the window to be active first, because a dialog may have taken the activation.

For tabs, the present test pairs one remote tab with one local tab and checks that the server is started once. That cannot detect two remote tabs sharing or swapping a session. The new test opens the home folder in the first tab and docs in the second, then switches back and forth. The start count has to be 2 after the second address is opened and has to stay 2 through every switch. Each tab has to come back with its own folder and cursor: b.txt in the first and inner in the second. Closing the second tab then has to leave the first working, with its connection still its own.

The existing tab test says that a remote tab lists its folder again when it is shown, but it never compares the listed rows afterwards. A panel that kept the old rows would satisfy it. I therefore write c.txt into the home folder while the local tab is shown, and require it among the rows after switching back. Without a new listing, the rows would lack c.txt and the check would fail. The cursor check on b.txt beside it gains something too, since the rows it is found among have changed.

None of this needs a change in the program or in the shared fixtures. Every expectation comes from the declared behaviour of the panel, the list and the remote session, or from neighbouring checks. The existing checks keep their values, and the tests that need the server keep the same guard for machines without an sftp-server. What remains an assumption is that the listing resolves links on the server side as its interface says, and the two new walking rows are there to hold it to that.

@@ -31,14 +31,15 @@
   ::close(Fd);
 }
 
-// The left panel starts on Root/local, which holds here.txt; the server's home holds docs/inner, empty, a.txt, b.txt, a
-// hidden file and folder, and a file and a folder whose names are not UTF-8.
+// The left panel starts on Root/local, which holds here.txt; the server's home holds docs/inner, docs/twin (a link to
+// the folder empty), empty, a.txt, b.txt, a hidden file and folder, and a file and a folder whose names are not UTF-8.
 class TRemoteWindow : public TCommandWindow {
 public:
   TRemoteWindow() : Local(Dir(QStringLiteral("local"))) {
     QDir().mkpath(Home() + QStringLiteral("docs/inner"));
     QDir().mkpath(Home() + QStringLiteral("empty"));
     QDir().mkpath(Home() + QStringLiteral(".config"));
+    QFile::link(Home() + QStringLiteral("empty"), Home() + QStringLiteral("docs/twin"));
     WriteTestFile(Home() + QStringLiteral("a.txt"), FileBytes);
     WriteTestFile(Home() + QStringLiteral("b.txt"), "b");
     WriteTestFile(Home() + QStringLiteral(".hidden"), "h");
@@ -148,6 +149,8 @@
     QTest::newRow("enter on the parent row") << "docs/inner" << Up << int(Qt::Key_Return) << "docs" << "inner";
     QTest::newRow("backspace in a subfolder") << "docs" << "inner" << int(Qt::Key_Backspace) << "" << "docs";
     QTest::newRow("backspace at home lists its parent") << "" << "a.txt" << int(Qt::Key_Backspace) << ".." << "root";
+    QTest::newRow("enter on a link to a folder") << "docs" << "twin" << int(Qt::Key_Return) << "docs/twin" << Up;
+    QTest::newRow("backspace out of a link") << "docs/twin" << Up << int(Qt::Key_Backspace) << "docs" << "twin";
     // clang-format on
   }
 
@@ -170,6 +173,59 @@
     QCOMPARE(F.CursorName(), cursorAfter);
     QCOMPARE(F.Panel()->PathEdit()->text(), F.Shown(RemotePath(F, shown)));
     QCOMPARE(Stray.Count(), 0);
+  }
+
+  void sortingOrdersTheRemoteRows_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("name, descending") << int(smName) << true;
+    QTest::newRow("size, ascending") << int(smSize) << false;
+    QTest::newRow("size, descending") << int(smSize) << true;
+  }
+
+  // Another sort order applies to the remote rows, with the sizes the server gave; the cursor stays
+  // on its row and the connection is kept.
+  void sortingOrdersTheRemoteRows() {
+    QFETCH(int, mode);
+    QFETCH(bool, descending);
+    TRemoteWindow F;
+    REQUIRE_SFTP_SERVER(F.Server);
+    QVERIFY(F.Start());
+    F.TypePath(F.Server.Url());
+    QVERIFY(F.MoveTo(QStringLiteral("a.txt")));
+    QCOMPARE(F.List()->Entries()[F.List()->Row()].Size, qint64(FileBytes.size()));
+    QList<TFileEntry> Sorted = F.List()->Entries();
+    SortFileEntries(Sorted, TSortMode(mode), descending);
+    QVERIFY(RowNames(Sorted) != RowNames(F.List()->Entries())); // else the row would prove nothing
+    F.Panel()->SetSort(TSortMode(mode), descending);
+    QTRY_COMPARE(RowNames(F.List()->Entries()), RowNames(Sorted));
+    QCOMPARE(F.CursorName(), QStringLiteral("a.txt"));
+    QCOMPARE(F.Panel()->RemoteDir(), F.Home());
+    QCOMPARE(F.Server.Starts().size(), 1);
+  }
+
+  // The cursor row stands for its remote path, a folder's with '/' at the end, the parent row for
+  // none; marked rows go before the cursor row, in row order and with the server's own bytes.
+  void selectedRowsGiveRemotePaths() {
+    TRemoteWindow F;
+    REQUIRE_SFTP_SERVER(F.Server);
+    QVERIFY(F.Start());
+    F.TypePath(F.Server.Url());
+    const QString Home = F.Home();
+    const QString RawFolder = DecodeFileName(RawFolderName);
+    QVERIFY(F.MoveTo(QStringLiteral("a.txt")));
+    QCOMPARE(F.Panel()->SelectedRemotePaths(), QStringList{Home + QStringLiteral("a.txt")});
+    QVERIFY(F.MoveTo(QStringLiteral("docs")));
+    QCOMPARE(F.Panel()->SelectedRemotePaths(), QStringList{Home + QStringLiteral("docs/")});
+    QVERIFY(F.MoveTo(ParentEntry().Name));
+    QCOMPARE(F.Panel()->SelectedRemotePaths(), QStringList());
+
+    for (const QString& Name : {QStringLiteral("b.txt"), RawFolder})
+      F.List()->ToggleMark(RowOf(F.List()->Entries(), Name, -1));
+    QCOMPARE(MarkedRowNames(F.List()->Entries()), (QStringList{RawFolder, QStringLiteral("b.txt")}));
+    const QStringList Marked = F.Panel()->SelectedRemotePaths();
+    QCOMPARE(Marked, (QStringList{Home + RawFolder + u'/', Home + QStringLiteral("b.txt")}));
+    QCOMPARE(EncodeFileName(Marked[0]), EncodeFileName(Home) + RawFolderName + '/');
   }
 
   // From the home folder every step up lists the parent without a word, up to "/"; up from there
@@ -294,6 +350,40 @@
     QCOMPARE(F.Panel()->RemoteDir(), F.Home());
   }
 
+  void unlistableFolderKeepsTheRows_data() {
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("with a message") << false;
+    QTest::newRow("quiet") << true;
+  }
+
+  // A folder that cannot be listed while another is shown changes nothing in the panel, with one
+  // message or, when quiet, none; the connection goes on working.
+  void unlistableFolderKeepsTheRows() {
+    QFETCH(bool, quiet);
+    TRemoteWindow F;
+    REQUIRE_SFTP_SERVER(F.Server);
+    QVERIFY(F.Start());
+    F.TypePath(F.Server.Url());
+    QVERIFY(F.MoveTo(QStringLiteral("b.txt")));
+    const QStringList Rows = RowNames(F.List()->Entries());
+    {
+      TStrayDialogs Stray;
+      QVERIFY(!F.Panel()->LoadRemoteDir(F.Home() + QStringLiteral("gone/"), QString(), quiet));
+      QCOMPARE(Stray.Count(), quiet ? 0 : 1);
+    }
+    QVERIFY(F.Panel()->IsRemote());
+    QCOMPARE(F.Panel()->RemoteDir(), F.Home());
+    QCOMPARE(F.Panel()->PathEdit()->text(), F.Shown(F.Home()));
+    QCOMPARE(RowNames(F.List()->Entries()), Rows);
+    QCOMPARE(F.CursorName(), QStringLiteral("b.txt"));
+
+    QVERIFY(F.WaitActive());
+    QVERIFY(F.MoveTo(QStringLiteral("docs")));
+    F.Press(Qt::Key_Return);
+    QCOMPARE(F.Panel()->RemoteDir(), RemotePath(F, QStringLiteral("docs")));
+    QCOMPARE(F.Server.Starts().size(), 1);
+  }
+
   void refusedAddresses_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("unspoken"); // the scheme of a kind this build cannot open, else ''
@@ -347,9 +437,11 @@
              (QStringList{QStringLiteral("tester@localhost"), QStringLiteral("local")}));
     QCOMPARE(F.Panel()->TabStrip()->ActiveIndex(), 1);
 
+    WriteTestFile(F.Home() + QStringLiteral("c.txt"), "c"); // new on the server while its tab is hidden
     F.Press(Qt::Key_Tab, Qt::ControlModifier);
     QVERIFY(F.Panel()->IsRemote());
     QCOMPARE(F.Panel()->RemoteDir(), F.Home());
+    QVERIFY(RowNames(F.List()->Entries()).contains(QStringLiteral("c.txt")));
     QCOMPARE(F.CursorName(), QStringLiteral("b.txt"));
     QCOMPARE(F.Panel()->PathEdit()->text(), F.Shown(F.Home()));
     QCOMPARE(F.Server.Starts().size(), 1);
@@ -360,6 +452,39 @@
     QVERIFY(LoadIniFile(Ini, F.SettingsFile()));
     QCOMPARE(QString::fromUtf8(Ini.GetValue("LeftPanel", "Tab0", "")), F.Local);
     QCOMPARE(QString::fromUtf8(Ini.GetValue("LeftPanel", "Tab1", "")), F.Local);
+  }
+
+  // Two remote tabs on one server have a connection each: switching between them starts no other and
+  // brings back each tab's folder and cursor, and closing one leaves the other working.
+  void remoteTabsHaveTheirOwnConnections() {
+    TRemoteWindow F;
+    REQUIRE_SFTP_SERVER(F.Server);
+    QVERIFY(F.Start());
+    const QString Docs = RemotePath(F, QStringLiteral("docs"));
+    F.TypePath(F.Server.Url());
+    QVERIFY(F.MoveTo(QStringLiteral("b.txt")));
+    F.Press(Qt::Key_T, Qt::ControlModifier);
+    QTRY_COMPARE(TCommandWindow::Names(F.Panel()), QStringList{QStringLiteral("here.txt")});
+    F.TypePath(F.Server.Url(Docs));
+    QCOMPARE(F.Panel()->RemoteDir(), Docs);
+    QCOMPARE(F.Panel()->TabCount(), 2);
+    QCOMPARE(F.Server.Starts().size(), 2);
+    QVERIFY(F.MoveTo(QStringLiteral("inner")));
+
+    F.Press(Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(F.Panel()->RemoteDir(), F.Home());
+    QCOMPARE(F.CursorName(), QStringLiteral("b.txt"));
+    F.Press(Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(F.Panel()->RemoteDir(), Docs);
+    QCOMPARE(F.CursorName(), QStringLiteral("inner"));
+    QCOMPARE(F.Server.Starts().size(), 2);
+
+    F.Press(Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(F.Panel()->TabCount(), 1);
+    QVERIFY(F.Panel()->IsRemote());
+    QCOMPARE(F.Panel()->RemoteDir(), F.Home());
+    QCOMPARE(F.CursorName(), QStringLiteral("b.txt"));
+    QCOMPARE(F.Server.Starts().size(), 2);
   }
 
   // Closing the remote tab among others shows the tab that takes its place; closing the lone remote
